The font chooser on the Display page asks for a face, a size and bold without showing what the choice looks like or what it does to the screen. When the size follows the font, a font that is too large is refused only later, by a box on the sheet's OK. While the user is choosing, the chooser should show a sample of the font and the rows and columns it would give, and say when these would be refused. Which choices it accepts, and what they store, must not change. With a connection list, only the sample is needed.

Today `FontChooser` is a form with a face box, a size spin box and a bold check box, and it gives nothing back while the user changes them. `Open_Font_Dialog` builds the new font text only after `Run_Modal` has returned `IDOK`, and it measures that text with `Recompute_From_Font` after that. By the time the program knows how many rows and columns the font gives, the dialog is already closed.

The verdict comes later still. `Validate` looks at `columns_value_` and `rows_value_` when the sheet is confirmed, and for a size that is not fixed it shows the "Change Font Size" box. The user then has to reopen the chooser and guess again. The spin box does not help here, because its limits are `CONFIG_FONT_SIZE_MIN` and `CONFIG_FONT_SIZE_MAX` in points, and these say nothing about how many cells fit the view.

Everything a live answer needs is already at hand. `sheet_->Fit` takes a font text and returns rows and columns, and it does not depend on the page's members having been changed first. So the chooser can ask about a candidate font before anything is accepted. What is missing is a way to build the candidate inside the dialog and a place to show the result.

I let the chooser own the candidate. It receives the `CAutoFont` parsed from `font_text_` and applies the face, the height and the weight to a copy of it. `Open_Font_Dialog` then takes its final text from that same function. The alternative is to build a preview font in the dialog and keep the present setter calls after OK. That would leave two sequences that have to agree, and the preview could drift away from what is stored.

The chooser should not know about the sheet, though. It gets a function that turns a font text into a line of text, and the page supplies that function. The page is the one that knows whether the size is fixed and whether there is a list of connections. An empty function means that the screen size has no meaning in this mode, and the chooser then has no such row at all.

There are three modes to cover. When the size follows the font, the line gives the fitted result. When `fixed_` is set, the font does not decide the rows and columns, so the line says that they are set by Fixed Rows and Columns and does not measure anything. I leave the typed numbers out of that line, because a half-typed field could hold something meaningless. With a list of connections, `Validate` returns true before any size check, so a size line would only mislead. The sample still helps there, since the face and the weight can be changed.

The preview must judge a size by the same rules as `Validate`, or the two will contradict each other. The row rule is easy to get wrong: an unfixed size counts one row more than was fitted, capped at `Screen_Rows_Max`. I move that calculation into a helper, `Counted_Rows`, and the column range into `Cols_In_Range`, and both `Validate` and the preview line use them. The capping of the fitted numbers in `Recompute_From_Font` becomes a shared helper for the same reason. `Validate` keeps its order, its texts and its log lines.

Take a view where size 48 fits 3 rows and 12 columns. At present the chooser closes without comment, `rows_value_` becomes 3, and on the sheet's OK the counted 4 rows fall below the minimum and bring up "Invalid Screen Rows Value". With the new code, the chooser shows "Font too large: 4 rows (valid range 5-28)" as soon as the spin box reaches 48, given the limits that the box text names. If the user accepts it anyway, the later refusal is exactly the same as now.

For a font that fits 24 rows and 79 columns, the line reads "25 rows by 80 columns". Those are the counted rows and the result of `Unfixed_Result_Columns`, which adds one to the fitted columns except at 132. A refused column count is different: 9 fitted columns are reported as 9 and not as 10, because `Validate` checks the plain fitted number, and "10" beside a range that starts at 10 would look like a mistake.

I considered disabling OK while the candidate is out of range, and decided against it. The user may intend to switch to fixed rows and columns next, and in that case a large font is legitimate. It would also change what the dialog accepts today. The line therefore warns and `Validate` still decides.

An empty face needs its own handling. The face box is editable, so its text can be blank while someone is typing, and `Open_Font_Dialog` treats a blank face as no choice. The preview clears the sample and the size line in that state and does not measure a font without a name. The cut to `Face_Chars` joins the trim in `Face()`, so the previewed name is also the stored one. The comment in `Load` that places the cut in `Open_Font_Dialog` has to follow.

The sample takes its pixel height from the candidate's record, not from the point size. `Set_Height` turns 11 into 14 pixels and 48 into 64, so using the record keeps the sample in step with the text that is saved. At 64 pixels a line is wide, and I do not want the dialog to jump about as the spin box moves. The label therefore has a fixed height and ignores its width hint, and a long sample is simply clipped on the right. A monospace style hint keeps the sample close to fixed pitch when a stored face is missing from the machine.

The weight word is now derived from the candidate's own weight. At present the 700 or 400 is worked out twice, once for the font text and once for `weight_text_`, with a comment asking that the two agree. Reading it back from the record makes them agree by construction, and the values stay 700 and 400. The object names "face", "size", "bold", "1" and "2" stay as they are, since scripted dialogs probably find the controls by them.

Tests should script the chooser with a fit function that depends on the font text and read the new "screen_size" label after changing the size. The cases worth pinning down are a good size, too few rows, 9 columns, the boundary where 4 fitted rows count as 5 and pass, the fixed mode text, and the absence of the label with a list of connections. One more test should accept an out-of-range font and check that the sheet still refuses it with the same box. Another should blank the face, press OK and find the page unchanged. The cost is one call of `Fit` per change of a field, which is probably cheap enough for typing but is worth checking against the real view.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -14,6 +15,11 @@
 #include <QVBoxLayout>
 
 #include <strings.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "basecode/config_load.h"
 #include "basecode/logger.h"
@@ -63,15 +69,64 @@
     return box->currentData().toInt();
 }
 
+// The rows and columns a font fits in the view.
+struct FittedSize {
+    int rows = 0;
+    int cols = 0;
+};
+
+// A small font that fits more than the limits is cut to them.
+FittedSize Capped_Size(const std::pair<int, int>& fit) {
+    return {std::min(fit.first, Screen_Rows_Max), std::min(fit.second, Screen_Cols_Max)};
+}
+
+// The rows that are checked against the minimum. A size that follows the font counts one row more
+// than was fitted: with a minimum of 5, 4 fitted rows count as 5 and pass, while a fixed 4 is
+// refused.
+int Counted_Rows(int rows, bool fixed) {
+    return std::min(rows + (fixed ? 0 : 1), Screen_Rows_Max);
+}
+
+bool Cols_In_Range(int cols) {
+    return cols >= Screen_Cols_Min && cols <= Screen_Cols_Max;
+}
+
+// What the chooser says about a size that follows the font. It applies the same checks in the same
+// order as CHostDisp::Validate, and a refused number is shown as it was checked. The size is
+// already capped, so a refusal always means too few cells.
+QString Fitted_Size_Text(const FittedSize& size) {
+    if (!Cols_In_Range(size.cols))
+        return QStringLiteral("Font too large: %1 columns (valid range %2-%3)")
+            .arg(size.cols)
+            .arg(Screen_Cols_Min)
+            .arg(Screen_Cols_Max);
+    const int rows = Counted_Rows(size.rows, false);
+    if (rows < Screen_Rows_Min)
+        return QStringLiteral("Font too large: %1 rows (valid range %2-%3)")
+            .arg(rows)
+            .arg(Screen_Rows_Min)
+            .arg(Screen_Rows_Max);
+    return QStringLiteral("%1 rows by %2 columns")
+        .arg(rows)
+        .arg(Unfixed_Result_Columns(size.cols));
+}
+
 }  // namespace
 
 // ---- Font chooser ----
 
 // Fixed-pitch faces only; the size is checked here, and in connections mode it cannot change.
+// A sample of the candidate font and the screen size it gives follow each change of the fields.
 class FontChooser final : public QDialog {
   public:
-    FontChooser(QWidget* parent, const QString& face, int size, bool bold, bool size_locked)
-        : QDialog(parent) {
+    // The line to show for the screen size that a font text gives.
+    using SizeText = std::function<QString(const std::u16string& font_text)>;
+
+    // base supplies the parts of the font that the chooser does not offer. An empty size_text
+    // leaves the screen size out of the dialog.
+    FontChooser(QWidget* parent, const CAutoFont& base, SizeText size_text, const QString& face,
+                int size, bool bold, bool size_locked)
+        : QDialog(parent), base_(base), size_text_(std::move(size_text)) {
         setWindowTitle(QStringLiteral("Font"));
         face_ = new QFontComboBox(this);
         face_->setObjectName(QStringLiteral("face"));
@@ -91,6 +146,18 @@
         bold_ = new QCheckBox(QStringLiteral("Bold"), this);
         bold_->setObjectName(QStringLiteral("bold"));
         bold_->setChecked(bold);
+        sample_ = new QLabel(this);
+        sample_->setObjectName(QStringLiteral("sample"));
+        sample_->setFrameShape(QFrame::StyledPanel);
+        sample_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The label does not grow with the font, so the dialog keeps its shape while the size
+        // changes; a wide sample is clipped on the right.
+        sample_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        sample_->setFixedHeight(80);
+        if (size_text_) {
+            size_label_ = new QLabel(this);
+            size_label_->setObjectName(QStringLiteral("screen_size"));
+        }
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
         buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
@@ -100,18 +167,59 @@
         form->addRow(QStringLiteral("Font:"), face_);
         form->addRow(QStringLiteral("Size:"), size_);
         form->addRow(bold_);
+        form->addRow(sample_);
+        if (size_label_) form->addRow(QStringLiteral("Screen Size:"), size_label_);
         form->addRow(buttons);
+        connect(face_, &QComboBox::currentTextChanged, this, [this] { Show_Candidate(); });
+        connect(size_, &QSpinBox::valueChanged, this, [this] { Show_Candidate(); });
+        connect(bold_, &QCheckBox::toggled, this, [this] { Show_Candidate(); });
+        Show_Candidate();
     }
     // Trimmed so that a face of blanks alone counts as empty, which Open_Font_Dialog treats as no
-    // choice.
-    QString Face() const { return face_->currentText().trimmed(); }
+    // choice, and then cut to the units a face may have.
+    std::u16string Face() const {
+        return face_->currentText().trimmed().left(Face_Chars).toStdU16String();
+    }
     int Size() const { return size_->value(); }
-    bool Bold() const { return bold_->isChecked(); }
+    // The font as the fields now describe it. The preview and the accepted choice both come from
+    // here, so what is shown is what the page takes.
+    CAutoFont Candidate() const {
+        CAutoFont font = base_;
+        font.Put_Face_Name(Face());
+        font.Set_Height(Size());
+        font.Set_Weight(bold_->isChecked() ? FONT_WEIGHT_BOLD : FONT_WEIGHT_NORMAL);
+        return font;
+    }
 
   private:
+    void Show_Candidate() {
+        // The face box can be blank while the user types; there is no font to show then.
+        if (Face().empty()) {
+            sample_->clear();
+            if (size_label_) size_label_->clear();
+            return;
+        }
+        const CAutoFont font = Candidate();
+        const LogFont record = font.Get_Logfont();
+        QFont sample(QString::fromStdU16String(record.Face()));
+        // Keeps the sample at a fixed pitch when the face is missing from this machine.
+        sample.setStyleHint(QFont::Monospace);
+        // The record's height is negative: the character height in pixels.
+        sample.setPixelSize(std::max(1, -record.height));
+        sample.setBold(record.weight == FONT_WEIGHT_BOLD);
+        sample_->setFont(sample);
+        sample_->setText(QStringLiteral("ABCabc 0123"));
+        if (size_label_) size_label_->setText(size_text_(font.Get_Font_String()));
+    }
+
+    CAutoFont base_;
+    SizeText size_text_;
     QFontComboBox* face_;
     QSpinBox* size_;
     QCheckBox* bold_;
+    QLabel* sample_;
+    // None when the dialog leaves the screen size out.
+    QLabel* size_label_ = nullptr;
 };
 
 // ---- Display page ----
@@ -167,7 +275,7 @@
     font_text_ = !profile.screen_font.empty() ? profile.screen_font : Default_Font_Text;
     // font_family keeps the face, a comma and the size, a face outside 7-bit ASCII encoded.
     loaded_family_ = work.Text(CFG_FONT_FAMILY);
-    // The face is cut to 32 units here just as in Open_Font_Dialog, so that an untouched face
+    // The face is cut to 32 units here just as in FontChooser::Face, so that an untouched face
     // compares equal to loaded_face_ later.
     face_name_ = Font_Family_Face(loaded_family_).substr(0, Face_Chars);
     if (face_name_.empty()) face_name_ = Default_Face;
@@ -217,11 +325,10 @@
 }
 
 void CHostDisp::Recompute_From_Font() {
-    // The sheet measures the font text, so font_text_ must be up to date before this is called. A
-    // small font that fits more than the limits is cut to them.
-    const auto [rows, cols] = sheet_->Fit(font_text_);
-    rows_value_ = std::min(rows, Screen_Rows_Max);
-    columns_value_ = std::min(cols, Screen_Cols_Max);
+    // The sheet measures the font text, so font_text_ must be up to date before this is called.
+    const FittedSize fitted = Capped_Size(sheet_->Fit(font_text_));
+    rows_value_ = fitted.rows;
+    columns_value_ = fitted.cols;
 }
 
 void CHostDisp::Fixed_Clicked(bool checked) {
@@ -240,28 +347,35 @@
 }
 
 void CHostDisp::Open_Font_Dialog() {
-    CAutoFont font;
-    // The chooser's font starts from the current text, so the parts of it that are not set below
-    // are carried over from that text.
-    font.Set_Font_String(font_text_);
-    FontChooser chooser(this, QString::fromStdU16String(face_name_), font_size_,
+    CAutoFont base;
+    // The chooser's font starts from the current text, so the parts of it that the chooser does
+    // not offer are carried over from that text.
+    base.Set_Font_String(font_text_);
+    // With a list of connections the page has no screen size, and the chooser shows none.
+    FontChooser::SizeText size_text;
+    if (!connections_mode_) {
+        size_text = [this](const std::u16string& font_text) -> QString {
+            // A fixed size does not depend on the font, so there is nothing to measure.
+            if (fixed_) return QStringLiteral("Set by Fixed Rows and Columns");
+            return Fitted_Size_Text(Capped_Size(sheet_->Fit(font_text)));
+        };
+    }
+    FontChooser chooser(this, base, size_text, QString::fromStdU16String(face_name_), font_size_,
                         strcasecmp(weight_text_.c_str(), "bold") == 0, connections_mode_);
     // Any result but OK leaves the page as it was, and so does an empty face below, because no
     // member is set before both checks.
     if (Dialog_Runner().Run_Modal(chooser) != IDOK) return;
-    const QString face = chooser.Face();
-    if (face.isEmpty()) return;
-    face_name_ = face.left(Face_Chars).toStdU16String();
+    const std::u16string face = chooser.Face();
+    if (face.empty()) return;
+    face_name_ = face;
     font_size_ = chooser.Size();
-    font.Put_Face_Name(face_name_);
-    font.Set_Height(font_size_);
-    // The same 700 or 400 goes into the font text and, as a word, into weight_text_. The two must
-    // agree, since the profile stores both.
-    font.Set_Weight(chooser.Bold() ? 700 : 400);
+    const CAutoFont font = chooser.Candidate();
     font_text_ = font.Get_Font_String();
-    weight_text_ = ::Weight_Text(chooser.Bold() ? 700 : 400);
+    // The word is taken from the font's own weight, so it agrees with the font text; the profile
+    // stores both.
+    weight_text_ = ::Weight_Text(font.Get_Logfont().weight);
     face_->setText(QString::fromStdU16String(face_name_));
-    // The candidate font's size on the screen is known before OK.
+    // The chosen font's size on the screen is known before the sheet's OK.
     if (!fixed_) Recompute_From_Font();
     Show_Sizes();
 }
@@ -284,7 +398,7 @@
     // Columns are checked first and a failure returns at once, so one OK shows at most one box.
     // The box asks for a new number when the size is fixed and for another font size when it is
     // not.
-    if (columns_value_ < Screen_Cols_Min || columns_value_ > Screen_Cols_Max) {
+    if (!Cols_In_Range(columns_value_)) {
         Play_Beep(Stop_Beep);
         Config_Stop_Box(this, fixed_ ? "Change # of Cols\r\nValid Range (10-132)" : font_range,
                         "Invalid Screen Cols Value");
@@ -292,9 +406,7 @@
         Fall_Back_Sizes();
         return false;
     }
-    // A size that follows the font counts one row more than was fitted. By the box's range of 5 to
-    // 28, 4 fitted rows count as 5 and pass, while a fixed 4 is refused.
-    int rows = std::min(rows_value_ + (fixed_ ? 0 : 1), Screen_Rows_Max);
+    const int rows = Counted_Rows(rows_value_, fixed_);
     if (rows < Screen_Rows_Min) {
         Play_Beep(Stop_Beep);
         Config_Stop_Box(this, fixed_ ? "Change # Rows\r\nValid Range (5-28)" : font_range,
